Text on the shared menu buttons and popups always has the same size, whatever its length. A long caption therefore runs past the sides of its button, and a long line in the done notice or a video offer runs past the popup frame. The free-money amount is the likeliest case, because it grows with the player's money. Such a text should be made smaller so that it stays inside its button or popup with a small gap at both sides. Texts that already fit that width should keep their size, and positions and colours should stay the same.

textButton centres its caption on the button at 30 points and never compares the caption's width with the button's. doneNotice and videoOffer do the same with their lines on the popup: the font size is 30, x is 568, and nothing looks at the width of the frame. A label without fixed dimensions takes its content size from the text, so a long string simply grows to both sides and leaves the picture behind it.

The strings come from the text table, so their length is not under the control of this code. The amount line of the money offer varies even with a fixed table. It is built from videoReward(GUM_MY) through makeStrComma, which writes groups of four digits with a unit after each, so a richer player gets a longer line. That makes the overflow something that ordinary play can probably reach, and a translated or reworded table would make it more likely.

The remedy is a small helper, fitWidth, which takes a label and the room it may use. If the label is wider than the room, its scale becomes room divided by width, otherwise the label is not touched. I prefer scaling to setFontSize because the measured width of a font need not change in exact proportion to its size, so a new font size would have to be measured again and perhaps corrected. One division gives a width that fits exactly.

Wrapping with setDimensions is the other option that the label offers, but it suits these layouts badly. In the money offer the first three lines stand at y 400, 360 and 320, only 40 apart with 30-point text, so a second row would run into its neighbour. A button caption has the same problem with the height of its button. A slightly smaller single line keeps the layout as it is.

Each text needs some air at the sides, so the room is the picture's width less a margin at both edges: 12 per side on a button and 40 per side on the popup. Take a button 200 wide with a caption 260 wide. Today the caption sticks out by 30 on each side. With the margins the room is 176, the scale becomes about 0.68, and the caption ends 12 short of each edge. A caption 150 wide is below 176 and keeps its scale.

The popup works the same way with other figures. If the frame is 640 wide, the room is 560. An amount line 700 wide sticks out by 30 on each side today, while the new scale of 0.8 brings it to exactly 560. A line of exactly 560 is left alone, because the comparison is width <= room. A text that now sits closer to the edge than the margin does shrink a little, and that is intended, since the gap is part of what is wanted.

The room on the popup has to come from the frame picture, and openDialog returns nothing. Its declaration is shared with other scenes, and the shop calls it directly, so I keep its signature. The work moves into a file-local openFrame, which clears and shows the panel, places popup.png with the same arguments and returns the usable width. openDialog then only calls it, while doneNotice and videoOffer use the returned width. This avoids both a hard-coded popup width and a search for the frame among the panel's children, where its tag of -1 is the default tag of any node and identifies nothing.

A missing picture needs care. An image or button without its picture probably has a content width of 0, so the room comes out negative: -24 for a button and -80 for the popup. Scaling by that would mirror the text or make it vanish. fitWidth therefore returns early when the room is zero or less, and the text appears at full size as it does now. The same check covers a label of width 0, because 0 <= room holds for any positive room and no division takes place.

The scale works about the label's anchor. The caption, the notice and the amount line pass 0.5 for both anchor values, so they stay centred. The other offer lines use the shorter createUILabelTTF overload, whose default anchor is probably the centre as well, since they share x 568 with the frame. In videoOffer those five lines go through one local lambda, which keeps their text ids, tags and heights and applies the fit in a single place. The width is read once, when the label is built, so a caller that later replaces a caption's string would keep the earlier scale, and it still has to be checked whether any does.

A test should inject a text measurer with a known width per character, so that the widths are predictable. It should pin down that a short caption keeps scale 1, that a long one ends with width times scale equal to the button's width less 24, and that its position does not move. For the money offer it should set GUM_MY to a small and a very large value and compare the label with tag 4 in both cases. A last case without loaded pictures should confirm that the scale stays 1.

@@ -35,6 +35,19 @@
 }
 
 namespace {
+// Free space kept between a text and each side edge of the picture it lies on.
+constexpr float kCaptionMargin = 12;
+constexpr float kPopupMargin = 40;
+
+// Shrinks a label that is wider than room so that it just fits; one that fits keeps its size. The
+// scale works about the label's anchor, so a centred text stays centred. Without any room the
+// picture behind the text is missing and has no size; the text is then left as it is.
+void fitWidth(Label* label, float room) {
+    const float width = label->contentSize().width;
+    if (room <= 0 || width <= room) return;
+    label->setScale(room / width);
+}
+
 // Phases other than Ended are ignored, and an empty onTap is allowed: dispShop passes nullptr to
 // textButton and then sets a callback of its own.
 void onEnded(Widget* w, std::function<void()> onTap) {
@@ -49,9 +62,10 @@
     Button* b = UtilImage::createUIButton(parent, "button.png", "button2.png", "button2.png", true,
                                           tag, z, x, y, 0);
     const Size size = b->contentSize();
-    UtilImage::createUILabelTTF(b, GlobalString::getInstance()->getString(captionId),
-                                "fonts/NanumGothic.ttf", 30, 1, 1, size.width / 2, size.height / 2,
-                                0.5f, 0.5f, 0, 0, 0);
+    Label* caption = UtilImage::createUILabelTTF(
+        b, GlobalString::getInstance()->getString(captionId), "fonts/NanumGothic.ttf", 30, 1, 1,
+        size.width / 2, size.height / 2, 0.5f, 0.5f, 0, 0, 0);
+    fitWidth(caption, size.width - 2 * kCaptionMargin);
     onEnded(b, std::move(onTap));
     return b;
 }
@@ -78,16 +92,27 @@
     panel->setTouchEnabled(show);
 }
 
+namespace {
+// Clears and shows the panel with the popup frame on it. Returns the width that a line of text may
+// take there, which is the frame's less a margin on both sides.
+float openFrame(Panel* panel) {
+    resetPanel(panel, true);
+    const ImageView* frame =
+        UtilImage::createUIImage(panel, "popup.png", true, -1, 0, true, 568, 290, 0, 1);
+    return frame->contentSize().width - 2 * kPopupMargin;
+}
+}  // namespace
+
 void openDialog(Panel* panel) {
-    resetPanel(panel, true);
-    UtilImage::createUIImage(panel, "popup.png", true, -1, 0, true, 568, 290, 0, 1);
+    openFrame(panel);
 }
 
 void doneNotice(Panel* panel, std::function<void()> onOk) {
-    openDialog(panel);
-    UtilImage::createUILabelTTF(panel, GlobalString::getInstance()->getString(1009),
-                                "fonts/NanumGothic.ttf", 30, 1, 1, 568, 340, 0.5f, 0.5f, 255, 255,
-                                255);
+    const float room = openFrame(panel);
+    Label* notice = UtilImage::createUILabelTTF(
+        panel, GlobalString::getInstance()->getString(1009), "fonts/NanumGothic.ttf", 30, 1, 1, 568,
+        340, 0.5f, 0.5f, 255, 255, 255);
+    fitWidth(notice, room);
     textButton(panel, 20, 2, 568, 150, 134, std::move(onOk));
 }
 
@@ -146,24 +171,31 @@
 void videoOffer(Panel* panel, bool item, std::function<void()> onClose,
                 std::function<void()> onView) {
     GlobalString* strings = GlobalString::getInstance();
-    openDialog(panel);
+    const float room = openFrame(panel);
     iconButton(panel, "xbutton.png", 2, 3, 847, 510, std::move(onClose));
     const char* font = "fonts/NanumGothic.ttf";
+    const auto line = [&](int textId, int tag, float y) {
+        fitWidth(UtilImage::createUILabelTTF(panel, strings->getString(textId), font, 30, tag, 2,
+                                             568, y),
+                 room);
+    };
     if (item) {
-        UtilImage::createUILabelTTF(panel, strings->getString(1623), font, 30, 3, 2, 568, 350);
-        UtilImage::createUILabelTTF(panel, strings->getString(1624), font, 30, 4, 2, 568, 290);
+        line(1623, 3, 350);
+        line(1624, 4, 290);
     } else {
-        UtilImage::createUILabelTTF(panel, strings->getString(227), font, 30, 3, 2, 568, 400);
+        line(227, 3, 400);
         // The amount follows from the money held now. payMoneyVideo works it out again when the
         // video is paid, so both must go through videoReward to agree.
         const std::string amount =
             UtilImage::makeStrComma(videoReward(GUM_MY), strings->getString(223),
                                     strings->getString(222), strings->getString(221)) +
             strings->getString(231);
-        UtilImage::createUILabelTTF(panel, amount, font, 30, 4, 2, 568, 360, 0.5f, 0.5f, 255, 255,
-                                    0);
-        UtilImage::createUILabelTTF(panel, strings->getString(229), font, 30, 5, 2, 568, 320);
-        UtilImage::createUILabelTTF(panel, strings->getString(230), font, 30, 6, 2, 568, 240);
+        // This line grows with the money, so it is the likeliest one to need the fit.
+        fitWidth(UtilImage::createUILabelTTF(panel, amount, font, 30, 4, 2, 568, 360, 0.5f, 0.5f,
+                                             255, 255, 0),
+                 room);
+        line(229, 5, 320);
+        line(230, 6, 240);
     }
     textButton(panel, 20, 3, 568, 120, 240, std::move(onView));
 }
